Several rules behind a right-click order are written out more than once: where a new order starts, how much range is already used, whether a land or water area can be reached, when a one-way mobile strikes the spot it is sent to, and which attack or capture ability counts. The code that judges a click and the code that gives its orders each carry copies, so a change to one can make the cursor promise something the click does not do. State each of these rules once and share it. Classification codes, warnings, messages and orders must stay as they are.

The class answers two questions about a right-click: what it would mean, which also drives the map cursor, and which orders it gives. Both answers rest on the same few rules, but the present lines spell those rules out wherever they are needed. The comments admit it. `ClassifyPoint` says that `ExecutePoint` makes the same test to give the matching order, and `ExecutePoint` says that it makes the same test as `ClassifyPoint`. Only those comments hold the two together.

The first repeated rule is where a new order begins. With `afterOrders` set, it begins at the final aim and inside the final destination object; otherwise it begins at the current position and in the current container. `ClassifyPoint` assigns this in two steps, `ClassifyFriendly` uses two conditional expressions, and `ExecuteFriendly` repeats the container half with `m_bAfterOrders`. I put it into a small struct, `SNewOrderStart`, filled by `StartOfNewOrder`, and all three read from that.

The range already used belongs to the same idea: `GetPlannedDistance` after queued orders, `GetDistanceFlown` otherwise. I leave it out of the struct on purpose. The present lines ask for it only for an air unit, or for a refused friendly place when the mobile has a movement limit. The classification also serves the cursor, so it probably runs often, and the planned distance probably means walking the order list. A separate `DistanceUsedAtStart` keeps that question where it is needed.

Reachability is the next group. The land test, `IsGeoReachable` with the third argument true, starts from a `LandAreaOf` lookup in `ClassifyPoint`, `ClassifyFriendly` and `TryExitFromTransport`. The water test needs both area ids to be at least 1 before it asks, and it is written once in the negative and once in the positive. That is the sort of pair in which one half is easily changed wrongly. `CanWalkTo` and `CanSailTo` now hold the two tests.

Both helpers take a starting place and a target area id, not two places. For water the target side really differs: a clicked point uses `FindWaterGeoIdAt`, while a friendly object uses `FindNearestWaterGeoId` with 3 and 3, because the object may stand on land. Hiding that lookup would either merge two different rules or need a flag. For land, `ClassifyPoint` needs the target area again for `GetGeo` and `FindLandingInChain`, and `TryExitFromTransport` already holds it as `pointArea`, so passing the id avoids a second search.

The air branch of `ClassifyPoint` is the longest piece. It mixes launching, range, the warning, the one-way strike and meeting points in the middle of a function that also judges ground and sea units. It always returns, so it moves out cleanly as `ClassifyFlight`. Only this branch uses the base behind a meeting point and the check whether the clicked point is land, so both go with it. What remains of `ClassifyPoint` is the null check, the off-map test, the start, one decision per kind of movement and the airfield placement check.

A worked case shows that the arithmetic stays. Take an aircraft that does not launch into space, needs a return trip, has flown 10 and has a limit of 100, with a point 30 out and 30 back to its present position. In the present lines `flown + d1` is 40, so the point is not refused, and the total is 70. A half limit of 34 gives 68 < 70 and sets the warning, while 35 gives 70 < 70 and does not. `ClassifyFlight` compares the same 40 and the same 70 with the same strict operators, so both results hold.

For a ship, suppose the starting lookup returns 0 because it finds no water. The present line in `ClassifyPoint` sees `from < 1` and returns `enumTargetNothing`; `CanSailTo` sees that `from >= 1` fails and returns false, which leads to the same code. With ids 3 and 5 both versions go on to ask `IsGeoReachable(3, 5, false)`. A reachable ship still goes on to the meeting-point test that follows.

The attack abilities are the other large repetition. `ClassifyHostile` runs the same ladder for an occupied fortification or airfield, for a city and for a resource: fighting units first, then bombarding, then a last resort. The rungs differ in two facts only, namely whether the ability to damage cities counts as bombarding and what the last resort is. `AttackCodeFor` takes those two facts as arguments. For a resource the first is false, because the present branch looks at `HasRangedAttack` alone there, and I do not want to widen that silently.

Take a mobile that cannot attack units, cannot damage cities, but has a ranged attack and can capture cities. On a city the present branch skips the garrison code and returns `enumTargetBombard` through the second half of its condition. The new call passes false for damaging and true for taking, and again returns `enumTargetBombard` before the last resort is looked at. Without the ranged attack, both versions return `enumTargetAttack`.

The last resort for a city and a resource is the ability to capture that kind of place, and `ExecuteAttack` works out the same fact for four kinds. `CanCapture` maps the kind to the ability, and both functions use it. For any other kind it returns false, as the present chain of conditions does. I leave the bombard flag in `ExecuteAttack` alone: it counts damaging or destroying airfields and ignores ranged attack, so it is a different rule from the one in the ladder, and one name for both would mislead.

I considered making the helpers private members, which would suit a class that already has several. The header would then have to change, though, and none of the helpers needs the state of the click: the world, the mobile and the start are enough. Free functions in the anonymous namespace, beside `LandAreaOf` and `FindLandingInChain`, follow what is there. The world is passed without const wherever `IsGeoReachable` is called, as the present call sites have it.

Two evaluation details shift without changing an answer. The off-map test now runs before the start is looked up, and an aircraft in a place that cannot launch it is refused before any distance is measured. The ladder's arguments are evaluated before the call, so `CanDamageCities` may be asked even when `CanAttackUnits` already decides. These are const queries, so the price is at most a few extra calls for a hostile target.

The map screen calls `ClassifyObject`, `ClassifyPoint`, `ExecuteOnObject` and `ExecuteOnPoint`, and existing tests check classifications both with and without queued orders; none of those signatures changes. If a test is added, the most useful ones would pin the agreement itself: a one-way mobile with a blast radius classifies open ground as `enumTargetAttackGarrison` and then gets an attack on the location, the warning flips between half limits of 34 and 35 in the case above, and a resource is not bombarded merely because the mobile can damage cities.

@@ -147,6 +147,102 @@
     return false;
 }
 
+// What a new order finds when it begins: where the mobile stands and what it is inside.
+struct SNewOrderStart {
+    SMapPoint place;
+    CPoiObject* container = nullptr;
+};
+
+// With orders queued first, the new order starts where the last one ends, so both the starting
+// place and the container are taken from there.
+SNewOrderStart StartOfNewOrder(CPoiMobile& mobile, bool afterOrders) {
+    if (afterOrders) {
+        return {{mobile.GetFinalAimX(), mobile.GetFinalAimY()}, mobile.GetFinalDestinationObject()};
+    }
+    return {mobile.GetMapPosition(), mobile.GetContainer()};
+}
+
+// The part of its range the mobile has used up when the new order begins. Kept apart from
+// SNewOrderStart because only mobiles with a limited range need it.
+float DistanceUsedAtStart(CPoiMobile& mobile, bool afterOrders) {
+    return afterOrders ? mobile.GetPlannedDistance() : mobile.GetDistanceFlown();
+}
+
+// A one-way mobile with a blast has no plain move: sending it to a spot is an attack on that spot.
+bool StrikesWhereSent(CPoiMobile& mobile) {
+    return !mobile.CanMoveThroughWaypoints() && mobile.GetSelfDestructBlastRadius() > 0.0f;
+}
+
+bool CanWalkTo(CWorldDesc& world, const SMapPoint& start, int landArea) {
+    return world.IsGeoReachable(LandAreaOf(world, start.x, start.y), landArea, true);
+}
+
+// The caller looks up the target's water, since a point and an object on land need different
+// searches.
+bool CanSailTo(CWorldDesc& world, const SMapPoint& start, int waterArea) {
+    const int from = world.FindWaterGeoIdAt(start.x, start.y);
+    // Area ids below 1 mean that no water was found, so both ends must be checked before
+    // reachability is asked.
+    return from >= 1 && waterArea >= 1 && world.IsGeoReachable(from, waterArea, false);
+}
+
+// The meaning of a point on the map for an air unit.
+int ClassifyFlight(const CWorldDesc& world, CPoiMobile& mobile, const SNewOrderStart& start, float x, float y,
+                   bool afterOrders, bool& warning) {
+    // If the mobile ends at a meeting point, what counts is the transport behind it, which is the
+    // thing that has to be able to launch aircraft.
+    CPoiObject* base = Holder(start.container);
+    // An aircraft inside something that cannot launch it has no possible target, however near the
+    // point is.
+    if (base && !base->CanLaunchAirUnits()) return enumTargetNothing;
+
+    const float flown = DistanceUsedAtStart(mobile, afterOrders);
+    const SMapPoint here = mobile.GetMapPosition();
+    const float wayOut = CellDistance(world, start.place.x, start.place.y, x, y);
+    const float wayBack = CellDistance(world, x, y, here.x, here.y);
+    if (!mobile.LaunchesIntoSpace()) {
+        // Only the way out counts for a refusal, and it must fit within both limits.
+        if (mobile.HasMovementLimit() &&
+            (mobile.GetMovementLimit() < flown + wayOut || mobile.GetMaxMovementLimit() < flown + wayOut)) {
+            return enumTargetNothing;
+        }
+        // A point that can be reached but perhaps not returned from is allowed with a warning.
+        // With 30 out, 10 flown and 30 back the total is 70: a half limit of 34 warns because 68
+        // is less, while 35 does not.
+        const float total = wayOut + flown + wayBack;
+        warning = mobile.NeedsReturnTrip() && 2.0f * mobile.GetMinHalfMovementLimit() < total;
+        if (StrikesWhereSent(mobile)) return enumTargetAttackGarrison;
+    } else if (!mobile.IsLaunched() && mobile.GetSpaceLaunchDistance() < wayOut) {
+        return enumTargetNothing;
+    }
+    // A carrier that can neither load nor unload in the open has no use for a meeting point on the
+    // ground and just moves.
+    if (mobile.CanCarryLandUnits() &&
+        (mobile.CanPickUpGroundUnitsAnywhere() || mobile.CanDropOffGroundUnitsAnywhere()) && IsOnLand(world, x, y)) {
+        return enumTargetMoveWithMeetingPoint;
+    }
+    return enumTargetMove;
+}
+
+// Whether the mobile can take a place of that kind.
+bool CanCapture(CPoiMobile& mobile, int kind) {
+    switch (kind) {
+    case enumPoiCity: return mobile.CanCaptureCities();
+    case enumPoiResourceSource: return mobile.CanCaptureResources();
+    case enumPoiFortification: return mobile.CanCaptureFortifications();
+    case enumPoiAirfield: return mobile.CanCaptureAirfields();
+    default: return false;
+    }
+}
+
+// The preferred attack on a place: fighting the units comes before bombarding, and the plain
+// attack is the last resort. canDamage and canAttack are the abilities that fit the kind of place.
+int AttackCodeFor(CPoiMobile& mobile, bool canDamage, bool canAttack) {
+    if (mobile.CanAttackUnits()) return enumTargetAttackGarrison;
+    if (canDamage || mobile.HasRangedAttack()) return enumTargetBombard;
+    return canAttack ? enumTargetAttack : enumTargetNothing;
+}
+
 }  // namespace
 
 IOrderChoiceHost& GetOrderChoiceHost() { return g_pHost ? *g_pHost : g_QuietHost; }
@@ -194,66 +290,17 @@
     if (!m_pWorld || !m_pMobile) return enumTargetNothing;
     CWorldDesc& world = *m_pWorld;
     CPoiMobile& mobile = *m_pMobile;
-    SMapPoint start = mobile.GetMapPosition();
-    CPoiObject* base = mobile.GetContainer();
-    // With orders queued first, the new order starts where the last one ends, so both the starting
-    // place and the container are taken from there.
-    if (afterOrders) {
-        start = {mobile.GetFinalAimX(), mobile.GetFinalAimY()};
-        base = mobile.GetFinalDestinationObject();
-    }
-    // If the mobile ends at a meeting point, what counts is the transport behind it, which is the
-    // thing that has to be able to launch aircraft.
-    base = Holder(base);
     if (IsPointOffMap(world, x, y)) return enumTargetOffMap;
 
-    const bool landPoint = IsOnLand(world, x, y);
-    if (mobile.IsAirUnit()) {
-        const float flown = afterOrders ? mobile.GetPlannedDistance() : mobile.GetDistanceFlown();
-        const SMapPoint here = mobile.GetMapPosition();
-        const float d1 = CellDistance(world, start.x, start.y, x, y);
-        const float d2 = CellDistance(world, x, y, here.x, here.y);
-        // Way out, distance already used and way back to where the mobile is now. With 30 out, 10
-        // flown and 30 back the total is 70.
-        const float total = d1 + flown + d2;
-        // An aircraft inside something that cannot launch it has no possible target, however near
-        // the point is.
-        if (base && !base->CanLaunchAirUnits()) return enumTargetNothing;
-        if (!mobile.LaunchesIntoSpace()) {
-            // Only the way out counts for a refusal, and it must fit within both limits.
-            if (mobile.HasMovementLimit() &&
-                (mobile.GetMovementLimit() < flown + d1 || mobile.GetMaxMovementLimit() < flown + d1)) {
-                return enumTargetNothing;
-            }
-            // A point that can be reached but perhaps not returned from is allowed with a warning.
-            // For the total of 70, a half limit of 34 warns because 68 is less, while 35 does not.
-            warning = mobile.NeedsReturnTrip() && 2.0f * mobile.GetMinHalfMovementLimit() < total;
-            // A one-way mobile with a blast has no plain move: a click on open ground is an attack
-            // on that spot. ExecutePoint makes the same test to give the matching order.
-            if (!mobile.CanMoveThroughWaypoints() && mobile.GetSelfDestructBlastRadius() > 0.0f) {
-                return enumTargetAttackGarrison;
-            }
-        } else if (!mobile.IsLaunched() && mobile.GetSpaceLaunchDistance() < d1) {
-            return enumTargetNothing;
-        }
-        if (mobile.CanCarryLandUnits()) {
-            // A carrier that can neither load nor unload in the open has no use for a meeting
-            // point on the ground and just moves.
-            if (!mobile.CanPickUpGroundUnitsAnywhere() && !mobile.CanDropOffGroundUnitsAnywhere()) {
-                return enumTargetMove;
-            }
-            if (landPoint) return enumTargetMoveWithMeetingPoint;
-        }
-        return enumTargetMove;
-    }
+    const SNewOrderStart start = StartOfNewOrder(mobile, afterOrders);
+    if (mobile.IsAirUnit()) return ClassifyFlight(world, mobile, start, x, y, afterOrders, warning);
 
     if (mobile.IsGroundUnit()) {
-        const int from = LandAreaOf(world, start.x, start.y);
         const int to = LandAreaOf(world, x, y);
         // A land area that cannot be walked to is still accepted if the transport chain puts the
         // unit ashore there. Execute then has TryExitFromTransport add the Exit order before the
         // move.
-        if (!world.IsGeoReachable(from, to, true)) {
+        if (!CanWalkTo(world, start.place, to)) {
             const CGeo* area = world.GetGeo(to);
             SChainLanding landing;
             if (!area || area->GetType() != enumGeoLand || !FindLandingInChain(world, mobile, to, landing)) {
@@ -261,11 +308,7 @@
             }
         }
     } else if (mobile.IsSeaUnit()) {
-        const int from = world.FindWaterGeoIdAt(start.x, start.y);
-        const int to = world.FindWaterGeoIdAt(x, y);
-        // Area ids below 1 mean that no water was found, so both ends must be checked before
-        // reachability is asked.
-        if (from < 1 || to < 1 || !world.IsGeoReachable(from, to, false)) return enumTargetNothing;
+        if (!CanSailTo(world, start.place, world.FindWaterGeoIdAt(x, y))) return enumTargetNothing;
         if (mobile.CanCarryLandUnits() &&
             (mobile.CanPickUpGroundUnitsAnywhere() || mobile.CanDropOffGroundUnitsAnywhere())) {
             CLocation land;
@@ -323,20 +366,19 @@
     CWorldDesc& world = *m_pWorld;
     auto* point = dynamic_cast<CPoiPD*>(&object);
     CPoiObject* holder = Holder(&object);
+    const SNewOrderStart start = StartOfNewOrder(mobile, afterOrders);
     // What the mobile will be inside when the new order begins; it decides between leaving at a
     // meeting point and entering there.
-    CPoiObject* endsIn = afterOrders ? mobile.GetFinalDestinationObject() : mobile.GetContainer();
-    const SMapPoint start =
-        afterOrders ? SMapPoint{mobile.GetFinalAimX(), mobile.GetFinalAimY()} : mobile.GetMapPosition();
+    CPoiObject* endsIn = start.container;
     const SMapPoint at = object.GetMapPosition();
 
     if (code == enumTargetNothing) {
         // Entering or leaving at a friendly place the point test refused.
         if (mobile.HasMovementLimit()) {
-            const float flown = afterOrders ? mobile.GetPlannedDistance() : mobile.GetDistanceFlown();
+            const float flown = DistanceUsedAtStart(mobile, afterOrders);
             // The range is checked again because the refused point gives no reason, and a place
             // beyond the limit must not become enterable through this branch.
-            if (mobile.GetMovementLimit() < flown + world.GetDistance(start.x, start.y, at.x, at.y)) {
+            if (mobile.GetMovementLimit() < flown + world.GetDistance(start.place.x, start.place.y, at.x, at.y)) {
                 return enumTargetNothing;
             }
         }
@@ -346,16 +388,14 @@
             return point->CanRelease(mobile) ? enumTargetLeaveAtPoint : enumTargetNothing;
         }
         if (!object.CanReceive(mobile)) return enumTargetNothing;
-        if (mobile.IsGroundUnit() &&
-            world.IsGeoReachable(LandAreaOf(world, start.x, start.y), LandAreaOf(world, at.x, at.y), true)) {
+        if (mobile.IsGroundUnit() && CanWalkTo(world, start.place, LandAreaOf(world, at.x, at.y))) {
             return enumTargetEnter;
         }
         if (mobile.IsSeaUnit()) {
-            const int from = world.FindWaterGeoIdAt(start.x, start.y);
             // The starting side asks for the water at the ship, the target side for the nearest
             // water around the object's cell, since the object itself may stand on land.
             const int to = world.FindNearestWaterGeoId(OrderTargetChoiceCellOf(at.x), OrderTargetChoiceCellOf(at.y), 3, 3);
-            if (from >= 1 && to >= 1 && world.IsGeoReachable(from, to, false)) return enumTargetEnter;
+            if (CanSailTo(world, start.place, to)) return enumTargetEnter;
         }
         return enumTargetNothing;
     }
@@ -425,12 +465,7 @@
         }
         // One hostile occupant outweighs the friendly ones. The tests run from fighting the units,
         // through bombarding, to a plain attack, and the first ability found decides.
-        if (hostile) {
-            if (mobile.CanAttackUnits()) return enumTargetAttackGarrison;
-            if (mobile.CanDamageCities() || mobile.HasRangedAttack()) return enumTargetBombard;
-            if (mobile.CanAttack()) return enumTargetAttack;
-            return enumTargetNothing;
-        }
+        if (hostile) return AttackCodeFor(mobile, mobile.CanDamageCities(), mobile.CanAttack());
         // With friendly occupants alone the place can be entered although its owner is not
         // friendly.
         return friendly ? enumTargetEnter : enumTargetNothing;
@@ -438,19 +473,11 @@
     // For mobile targets the attack records that passed the first test are not enough; the mobile
     // must be able to target this very object.
     if (object.IsMobileKind()) return mobile.CanTarget(object) ? enumTargetAttack : enumTargetNothing;
-    if (kind == enumPoiCity) {
-        // Fighting the garrison comes before bombarding, and capturing is the last resort, so a
-        // unit that can do several gets the first code. ExecuteAttack works out the abilities
-        // again to choose the kind of attack.
-        if (mobile.CanAttackUnits()) return enumTargetAttackGarrison;
-        if (mobile.CanDamageCities() || mobile.HasRangedAttack()) return enumTargetBombard;
-        return mobile.CanCaptureCities() ? enumTargetAttack : enumTargetNothing;
-    }
-    if (kind == enumPoiResourceSource) {
-        if (mobile.CanAttackUnits()) return enumTargetAttackGarrison;
-        if (mobile.HasRangedAttack()) return enumTargetBombard;
-        return mobile.CanCaptureResources() ? enumTargetAttack : enumTargetNothing;
-    }
+    // For a city and a resource, capturing is the last resort, so a unit that can do several gets
+    // an earlier code. ExecuteAttack works out the abilities again to choose the kind of attack.
+    if (kind == enumPoiCity) return AttackCodeFor(mobile, mobile.CanDamageCities(), CanCapture(mobile, kind));
+    // The ability to damage cities does not count against a resource.
+    if (kind == enumPoiResourceSource) return AttackCodeFor(mobile, false, CanCapture(mobile, kind));
     return mobile.HasAttackRecords() ? enumTargetAttack : enumTargetNothing;
 }
 
@@ -643,7 +670,7 @@
     const SMapPoint here = mobile.GetMapPosition();
     // Where the unit can walk from its present place, no landing is needed. Without a server world
     // the search through the transports' orders is skipped as well.
-    if (world.IsGeoReachable(LandAreaOf(world, here.x, here.y), pointArea, true) ||
+    if (CanWalkTo(world, here, pointArea) ||
         !GetWorldServices().HasServerWorld()) {
         return true;
     }
@@ -676,9 +703,8 @@
 bool COrderTargetChoice::ExecutePoint(int code) {
     CPoiMobile& mobile = *m_pMobile;
     CUnitOrder* order = NewOrder(mobile);
-    // The same test as in ClassifyPoint: a one-way mobile with a blast attacks the spot instead of
-    // moving there.
-    if (!mobile.CanMoveThroughWaypoints() && mobile.GetSelfDestructBlastRadius() > 0.0f) {
+    // ClassifyFlight asks the same question, so the order matches what the cursor showed.
+    if (StrikesWhereSent(mobile)) {
         order->SetTypeAttackLocation(m_fTargetX, m_fTargetY);
     } else {
         order->SetTypeMoveTo(m_fTargetX, m_fTargetY);
@@ -697,7 +723,7 @@
 
 bool COrderTargetChoice::ExecuteFriendly(CPoi& object) {
     CPoiMobile& mobile = *m_pMobile;
-    CPoiObject* endsIn = m_bAfterOrders ? mobile.GetFinalDestinationObject() : mobile.GetContainer();
+    CPoiObject* endsIn = StartOfNewOrder(mobile, m_bAfterOrders).container;
     // The mobile is, or will be, inside this point's transport, so the click means getting off and
     // no menu is needed.
     if (auto* point = dynamic_cast<CPoiPD*>(&object); point && endsIn && point->GetTransport() == endsIn) {
@@ -804,10 +830,7 @@
     const int kind = object.GetKind();
     // The three flags tell what this mobile could do to this target: take it, damage it, or fight
     // the units inside. They are worked out afresh because the code holds just the preferred one.
-    const bool capture = (kind == enumPoiCity && mobile.CanCaptureCities()) ||
-                         (kind == enumPoiResourceSource && mobile.CanCaptureResources()) ||
-                         (kind == enumPoiFortification && mobile.CanCaptureFortifications()) ||
-                         (kind == enumPoiAirfield && mobile.CanCaptureAirfields());
+    const bool capture = CanCapture(mobile, kind);
     const bool bombard = (kind == enumPoiCity && mobile.CanDamageCities()) ||
                          (kind == enumPoiAirfield && (mobile.CanDamageAirfields() || mobile.CanDestroyAirfields()));
     bool garrison = false;
